The screening of binary property lists accepts some markers that the format does not define. A constant with an unassigned low nibble, such as 0x05, passes as an empty object. A real of 1, 2 or 16 bytes passes as a number, and a date marker other than 0x33 passes as an ordinary eight-byte date. Such a document is damaged, and the screening should say so with a message that fits the object, before the property-list library reads it. Null, false, true, integers of 1 to 16 bytes, four- and eight-byte reals and 0x33 dates must stay accepted.

The switch on `out.type` decides how long an object is from the two nibbles of its marker. For types 0x0 to 0x3 it is looser than the format. Type 0x0 sets `out.count` to 0 whatever `info` holds, type 0x3 sets it to 8 whatever `info` holds, and types 0x1 and 0x2 share one test, `info > 4`. The code therefore knows how many bytes to step over, but not whether the marker means anything.

Two inputs show the gap. An object with marker 0x05 has type 0x0 and `info` 5; today it gets a count of 0 and leaves the switch without complaint, although the format assigns no constant to 5. An object with marker 0x20 has type 0x2 and `info` 0; today it gets a count of 1 and passes as a real of one byte, which the format does not have. A marker of 0x30 is similar: its low nibble says one byte, yet the code takes it for an eight-byte date.

The screening exists so that damaged bytes are turned away before the property-list library reads them, and the codec calls it for that purpose. The library probably refuses these markers by itself, but then the caller probably learns only that reading failed. If the refusal happens here, the result names the kind of object that is wrong, as it already does for an integer whose `info` is above 4.

I could add a condition to each case of the switch. That would split types 0x1 and 0x2 and spread one rule over four cases, three of which share the same arithmetic. An integer, a real and a date all hold 2^`info` bytes, and a date is simply the case where `info` must be 3. So I put these types into one static helper, `fixedLength`, which writes the count and returns a problem in the same way as the existing helpers. The switch then sends all four types to it. The constants get a small predicate, `isConstant`, beside `isContainer`, so that the three permitted values stand in one place with their meaning.

The choice of constants needs some care. I accept 0x0, 0x8 and 0x9, which are null, false and true. Null is no ordinary property-list value, but it is a defined marker that passes today, and deciding what to do with it is not the job of a marker check. I refuse 0xF, because the format uses it as a fill byte between objects, so an offset that points at one points at no object.

Integers keep their present bound, so 0x14 still gives a count of 16. Reals are narrowed to `info` 2 or 3, which gives 4 or 8 bytes. For 0x33 the shift gives 8, the same count that the constant in the switch gives today. Type 0x8 stays as it is: its count is `info + 1`, so every low nibble there states a usable length.

For the messages I reuse what fits. A bad real gets "binary property list number of invalid size", which type 0x2 already shares with integers, and an unassigned constant gets "binary property list object of unknown type". Dates have no suitable text yet, so they get "binary property list date of invalid size". With these, marker 0x05 gives the unknown type message, 0x20 gives the number message and 0x30 gives the date message. The comment on `BinaryObject::type` also needs a small correction, because it says that the low nibble holds a size or a length, and for type 0x0 it holds neither.

A test should build small binary documents whose top object carries one marker, with enough payload bytes after it that no length check can interfere. It should pin 0x05 and 0x0F as unknown objects, 0x20, 0x21 and 0x24 as numbers of invalid size, and 0x30 and 0x34 as dates of invalid size. It should also confirm that 0x00, 0x08, 0x09, 0x10, 0x14, 0x22, 0x23 and 0x33 pass, since the main risk of a stricter check is refusing a sound document.

@@ -16,7 +16,8 @@
 
 // One binary object as its marker describes it.
 struct BinaryObject {
-    // The marker's high nibble; the low nibble holds a size or a length.
+    // The marker's high nibble; the low nibble holds a size or a length or, for type 0x0, tells
+    // which constant the object is.
     unsigned type = 0;
     std::uint64_t count = 0;     // elements of a string, data or container
     std::size_t payload = 0;     // where its bytes or references begin
@@ -62,6 +63,23 @@
         if (bytes > trailer_.end - at) return "binary property list object runs past the end";
         count = bigEndian(data_ + at, bytes);
         at += bytes;
+        return std::nullopt;
+    }
+
+    // The length of an object whose marker alone gives it: a constant, an integer, a real or a
+    // date. A low nibble that the format does not define for the type is refused.
+    static std::optional<std::string> fixedLength(unsigned type, unsigned info, std::uint64_t& count) {
+        if (type == 0x0) {
+            // A constant has nothing beyond its marker.
+            if (!isConstant(info)) return "binary property list object of unknown type";
+            count = 0;
+            return std::nullopt;
+        }
+        // The other types hold 2^info bytes: an integer 1 to 16, a real 4 or 8, a date always 8.
+        if (type == 0x1 && info > 4) return "binary property list number of invalid size";
+        if (type == 0x2 && info != 2 && info != 3) return "binary property list number of invalid size";
+        if (type == 0x3 && info != 3) return "binary property list date of invalid size";
+        count = std::uint64_t{1} << info;
         return std::nullopt;
     }
 
@@ -86,17 +104,10 @@
         out.type = marker >> 4;
         switch (out.type) {
             case 0x0:
-                out.count = 0;
-                break;
             case 0x1:
             case 0x2:
-                // Types 0x1 and 0x2 hold 2^info bytes, 1 to 16; type 0x0 has nothing beyond its
-                // marker.
-                if (info > 4) return "binary property list number of invalid size";
-                out.count = std::uint64_t{1} << info;
-                break;
             case 0x3:
-                out.count = 8;
+                if (auto problem = fixedLength(out.type, info, out.count)) return problem;
                 break;
             case 0x8:
                 out.count = info + 1;
@@ -159,6 +170,12 @@
 
     std::uint64_t reference(const BinaryObject& container, std::uint64_t position) const {
         return bigEndian(data_ + container.payload + position * trailer_.referenceWidth, trailer_.referenceWidth);
+    }
+
+    // The low nibbles that type 0x0 defines as objects: null, false and true. 0xF is a fill byte
+    // between objects and no object itself.
+    static bool isConstant(unsigned info) {
+        return info == 0x0 || info == 0x8 || info == 0x9;
     }
 
     static bool isContainer(const BinaryObject& object) {
